The libcups raster test checks only the reported size of the JPEG that decodeToJpeg returns. A JPEG of the wrong page, or one with wrong colours, would therefore pass. The test should fail unless the JPEG really decodes to the first page's picture, allowing for lossy compression.

The JPEG part of this test ends with `reader.size()` compared to 64 x 48. That call normally needs just the image header, so the compressed picture is never looked at. The later pages that `cupsAppleRaster` writes are black and have the same dimensions as the first, so size cannot tell the pages apart. The JPEG could hold a black page, swapped channels or damaged scan data, and the check would still succeed.

I keep the size check and then call `reader.read()` on the same reader, so the JPEG has to decode completely. The decoded image must have the size of `source`, which also catches a null image before any pixel is read. Each pixel is then compared with `source`. An exact comparison through `at` is wrong here because JPEG is lossy, so I add a small helper, `closeTo`, that compares red, green and blue separately against a tolerance. Comparing average colours would be simpler, but an average says nothing about where the colours sit in the picture.

The tolerance is 60 per channel. It has to be generous, because JPEG encoders usually store colour at reduced resolution and blur sharp colour steps. It must also stay below 100, the lowest blue value in `source`. For a black page, the present lines see 64 x 48 and pass. Under the new lines the blue channel is 0 against at least 100, so the first pixel compared already fails. For a correct page where a blue of 149 comes back as 125, the difference is 24 and the pixel passes, whereas an exact comparison would reject it.

I use `ASSERT_TRUE` inside the loops so that a wrong page stops at its first bad pixel and prints the coordinates, instead of reporting thousands of failures. The existing `QBuffer` and its `const_cast` can stay, since `read()` does not write to the buffer either. The decoder itself needs no change for this.

@@ -18,6 +18,13 @@
 
 // Drops the alpha byte so the tests compare only red, green and blue.
 QRgb at(const QImage &image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// Whether red, green and blue each differ by at most `tolerance`, for pixels that went through
+// lossy compression.
+bool closeTo(QRgb a, QRgb b, int tolerance) {
+    return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance &&
+           qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
 
 // One document that must be refused. headerReadable is true where the header itself is sound and
 // only decoding fails, such as an unsupported depth, a page over 100 megapixels, or too little
@@ -234,6 +241,14 @@
     QBuffer buffer(const_cast<QByteArray *>(&*jpeg));
     QImageReader reader(&buffer, "jpeg");
     EXPECT_EQ(reader.size(), QSize(64, 48));
+    // The black second page has the same size, so the picture itself is compared too. The blue of
+    // the source is at least 100 everywhere: a tolerance of 60 forgives the JPEG losses but not a
+    // black page.
+    const QImage fromJpeg = reader.read();
+    ASSERT_EQ(fromJpeg.size(), source.size());
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_TRUE(closeTo(at(fromJpeg, x, y), at(source, x, y), 60)) << x << "," << y;
     const auto dims = UrfDecoder::getDimensions(urf);
     ASSERT_TRUE(dims);
     // 300 is the HWResolution that cupsAppleRaster writes into each page header.
